When a check on `SetKeyFromPassword` fails inside the `Derive` helper, or in the loop that expects a failing call to leave the context alone, the report does not say which password, salt, hands-off flag or version flag was in use, and the returned status is not named. Those failures should identify the call and name the status, so that a broken case can be found from the log.

`Derive` checks the status of `SetKeyFromPassword` with a bare `EXPECT_EQ` against `KeySetup::kReady`. The check sits inside a helper, so gtest reports the helper's own line and the text of the expression, which contains `password.c_str()` rather than the password. A test that calls `Derive` several times gives no hint about which call went wrong. The loop over `cases` has the same problem: its status check and the `derivedKey`, `derivedIv` and `chain` checks after it report identical expressions for whichever case is running. `KeySetup` is also an enum class without a printer in its header, so gtest probably shows a number or raw bytes instead of a name.

Both places need the same two facts, so I want two small helpers ahead of `Derive`: one turns a status into its enumerator name, the other describes the arguments of the call. In `Derive` I keep the status in a local variable and stream both texts after the existing expectation. In the loop a single check message would not be enough, because the comparisons of the context bytes can fail as well. A `SCOPED_TRACE` at the top of the body attaches the description to all of them without repeating it. I could trace every caller of `Derive` in the same way, but the helper already has all the arguments, so describing the call there is simpler. A gtest printer for `KeySetup` would have to live in the enum's namespace to be found, and that is more than these messages need.

Take `Derive("pass1", &kSalt, true)` and suppose the call returned `kNoPassword`. Today the report shows two unequal statuses and the source expression, with nothing about `pass1`. With the new text it also reads: kNoPassword for password "pass1", salted, hands-off, supported version. In the loop, an empty password with the old-version flag set that wrongly returned `kUnsupportedVersion` would be reported as returned kUnsupportedVersion, expected kNoPassword, and the trace would show password "", salted, hands-off, old version.

The password needs some care. A null pointer must not be streamed or turned into a `std::string`, so the description says null for it, which also keeps it distinct from an empty password. A password may also hold bytes that are not valid text. Passing it to `::testing::PrintToString` as a `std::string` quotes it and escapes such bytes, so "\xff\xfe" stays readable in a log. Passing the `const char*` directly would add a pointer value that means nothing to the reader.

The expectations themselves stay as strict as they are: the same calls run with the same arguments, and each result is compared with the same status. `Derive` still continues after a failed status check, because it has to return a value. The new text only appears on failure, so a passing run reports nothing different. I see no need for a separate test of the wording; the existing cases already run the checks whose messages use both helpers.

@@ -22,14 +22,39 @@
     bool operator==(const Derived& other) const { return key == other.key && iv == other.iv; }
 };
 
+// The enumerator name of a status, for failure messages.
+const char* StatusName(KeySetup status) {
+    switch (status) {
+        case KeySetup::kReady:
+            return "kReady";
+        case KeySetup::kNoPassword:
+            return "kNoPassword";
+        case KeySetup::kUnsupportedVersion:
+            return "kUnsupportedVersion";
+    }
+    return "unknown status";
+}
+
+// The arguments of a SetKeyFromPassword call, for failure messages. The password is quoted, with
+// unprintable bytes escaped; a null one is told apart from an empty one.
+std::string DescribeCall(const char* password, bool salted, bool handsOff, bool oldVersion) {
+    std::string text = password ? ::testing::PrintToString(std::string(password)) : "null";
+    text += salted ? ", salted" : ", unsalted";
+    text += handsOff ? ", hands-off" : ", in place";
+    text += oldVersion ? ", old version" : ", supported version";
+    return "password " + text;
+}
+
 // Derives through SetKeyFromPassword into a fresh context with the old-version flag off, expects
 // kReady, and copies out the derived key and IV; a call counts as a derivation unless the cache
 // answers it.
 Derived Derive(const std::string& password, const CryptBytes* salt, bool handsOff) {
     CipherContext context;
-    EXPECT_EQ(SetKeyFromPassword(context, password.c_str(), salt ? salt->data() : nullptr, handsOff,
-                                 false),
-              KeySetup::kReady);
+    KeySetup status = SetKeyFromPassword(context, password.c_str(), salt ? salt->data() : nullptr,
+                                         handsOff, false);
+    EXPECT_EQ(status, KeySetup::kReady)
+        << StatusName(status) << " for "
+        << DescribeCall(password.c_str(), salt != nullptr, handsOff, false);
     return {CryptBytes(context.derivedKey, context.derivedKey + 16),
             CryptBytes(context.derivedIv, context.derivedIv + 16)};
 }
@@ -188,8 +213,11 @@
     // untouched. An empty password with an old version still gives kNoPassword, so the password is
     // checked before the version.
     for (const Case& c : cases) {
-        EXPECT_EQ(SetKeyFromPassword(context, c.password, kSalt.data(), true, c.oldVersion),
-                  c.expected);
+        SCOPED_TRACE(DescribeCall(c.password, true, true, c.oldVersion));
+        KeySetup status =
+            SetKeyFromPassword(context, c.password, kSalt.data(), true, c.oldVersion);
+        EXPECT_EQ(status, c.expected)
+            << "returned " << StatusName(status) << ", expected " << StatusName(c.expected);
         EXPECT_EQ(CryptBytes(context.derivedKey, context.derivedKey + 16), key);
         EXPECT_EQ(CryptBytes(context.derivedIv, context.derivedIv + 16), iv);
         EXPECT_EQ(CryptBytes(context.chain, context.chain + 16), iv);
